The support report can be given a specific transfer trace through `tracePath` in `SupportReportOptions`, but the tests only cover the trace of the last transfer. If a named trace were ignored, the user would attach the wrong trace to a support request and no test would fail. Please cover the option: when the trace is allowed, the named trace goes into the report instead of the last transfer's, and when it is not allowed, naming one does not put a trace in. The new cases should also pass when run on their own.

`SupportReportOptions` has two fields. `includeTrace` is the user's permission and is false by default. `tracePath` says which trace to take, and an empty value means the desktop program's last transfer trace. The existing trace test writes its file at `LastTransferTracePath()`, and its own comment says that the two reports it makes differ only in `includeTrace`. The choice of the trace file is therefore never exercised.

That gap matters because a mistake there is silent. Suppose `WriteSupportReport` ignored `tracePath` and always read the last transfer. The present check looks for `TX 50 52` in `tarven-report/trace.txt`, and it would still succeed, because that is the text written at the default path. The report would look complete, and the person reading it would study the wrong transfer.

To tell the two sources apart, both files have to exist at the same time with different contents. In the new case the last transfer holds `0.000100 TX 50 52 4F 47 52 41 4D` and the named file holds `0.000200 TX 53 41 56 45 44`. With `includeTrace` true and `tracePath` set, `trace.txt` must contain `TX 53 41` and must not contain `TX 50 52`. A writer that ignores the path fails the first check, and one that joins both files fails the second. If only the named file existed, the case could not detect a report that holds both.

The second case is about permission. Naming a trace could easily be mistaken for allowing it, for example if the writer tested whether `tracePath` is empty instead of testing `includeTrace`. So this case sets `tracePath` to an existing file and leaves `includeTrace` at its default. The member list must then not contain `trace.txt`. An empty list would satisfy that as well, for instance if `tar` failed to start, so I first require `tarven-report/about.txt` in the same list. I also call the named file `saved-trace.txt`: if it were packed under its own name, that name still contains `trace.txt` and the check would catch it.

Writing trace files is now needed in three tests, so a small helper beside the archive functions makes sense. The present lines open the file inside `QVERIFY`, but they ignore what `write` returns. The helper returns true only if the open succeeds, the number of bytes written equals the text's size and the flush succeeds. It returns a `bool` and leaves the `QVERIFY` to the test, because that macro only returns from the function it stands in, so a failure inside a helper would not stop the test.

The helper also has to create the parent folder. The new case writes to `LastTransferTracePath()` without remembering any message first. When that case is run alone, the cache folder probably does not exist yet, and opening a file for writing does not create folders. Calling `mkpath` on the parent path solves this, and it does no harm when the folder is already there. The alternative is to call `RememberShownMessage` just for its side effect on the folder, but that would hide the reason and tie a trace test to the message list.

The existing test moves to the helper with the same path and the same bytes, so the default source is still checked against the same `TX 50 52` text. The comment at the top of the file lists what the tests guarantee, so it should mention the named trace too. `QDir` and `QFileInfo` come from QtCore, which the `QtTest` header already brings in, just as it does for `QFile`.

I leave out the case where `tracePath` names a file that does not exist. The description of the option does not say whether the report should then fail or simply go without a trace, and a test should not settle that by accident. What the tests should pin down is the documented behaviour: the named trace takes the place of the default one, and `includeTrace` alone decides whether a trace goes in.

@@ -1,5 +1,6 @@
-// The support report: password values never go in, the trace only when allowed, and a
-// report that cannot be written leaves nothing behind.
+// The support report: password values never go in, the trace only when allowed, a trace the
+// caller names takes the place of the last transfer's, and a report that cannot be written
+// leaves nothing behind.
 #include "RecentMessages.h"
 #include "SupportReport.h"
 #include "Startup.h"
@@ -17,6 +18,15 @@
     tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), path});
     tar.waitForFinished();
     return QString::fromUtf8(tar.readAllStandardOutput());
+}
+
+// Writes a transfer trace and creates its folder first, so that no test depends on an earlier one
+// having made the cache folder. Returns false when the trace could not be written in full.
+bool writeTrace(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile trace(path);
+    return trace.open(QIODevice::WriteOnly) && trace.write(text) == text.size() && trace.flush();
 }
 
 // Extracts a single member with -xzOf, which sends its contents to standard output instead of
@@ -77,10 +87,7 @@
 
         // Writes a transfer trace where the report would find it, so the two reports below differ
         // only in the includeTrace option.
-        QFile trace(LastTransferTracePath());
-        QVERIFY(trace.open(QIODevice::WriteOnly));
-        trace.write("0.000100 TX 50 52 4F 47 52 41 4D\n");
-        trace.close();
+        QVERIFY(writeTrace(LastTransferTracePath(), "0.000100 TX 50 52 4F 47 52 41 4D\n"));
 
         const QString plain = tmp.filePath(QStringLiteral("plain.tar.gz"));
         QString error;
@@ -97,6 +104,39 @@
         // With includeTrace set, the same trace line appears in trace.txt inside the archive.
         QVERIFY(WriteSupportReport(withTrace, allowed, &error));
         QVERIFY(archiveFile(withTrace, QStringLiteral("tarven-report/trace.txt")).contains(QStringLiteral("TX 50 52")));
+    }
+
+    void namedTraceReplacesTheLastTransfer()
+    {
+        // Both traces exist and hold different bytes, so the archive shows which one went in.
+        QVERIFY(writeTrace(LastTransferTracePath(), "0.000100 TX 50 52 4F 47 52 41 4D\n"));
+        SupportReportOptions options;
+        options.includeTrace = true;
+        options.tracePath = tmp.filePath(QStringLiteral("saved-trace.txt"));
+        QVERIFY(writeTrace(options.tracePath, "0.000200 TX 53 41 56 45 44\n"));
+
+        const QString out = tmp.filePath(QStringLiteral("named.tar.gz"));
+        QString error;
+        QVERIFY2(WriteSupportReport(out, options, &error), qPrintable(error));
+        const QString packed = archiveFile(out, QStringLiteral("tarven-report/trace.txt"));
+        QVERIFY2(packed.contains(QStringLiteral("TX 53 41")), qPrintable(packed));
+        QVERIFY2(!packed.contains(QStringLiteral("TX 50 52")), qPrintable(packed));
+    }
+
+    void namedTraceStaysOutUnlessAllowed()
+    {
+        // Naming a trace does not allow it: includeTrace keeps its default here.
+        SupportReportOptions options;
+        options.tracePath = tmp.filePath(QStringLiteral("saved-trace.txt"));
+        QVERIFY(writeTrace(options.tracePath, "0.000200 TX 53 41 56 45 44\n"));
+
+        const QString out = tmp.filePath(QStringLiteral("not-allowed.tar.gz"));
+        QString error;
+        QVERIFY2(WriteSupportReport(out, options, &error), qPrintable(error));
+        const QString members = archiveList(out);
+        // An empty list would pass the second check, so a member that is always there comes first.
+        QVERIFY(members.contains(QStringLiteral("tarven-report/about.txt")));
+        QVERIFY2(!members.contains(QStringLiteral("trace.txt")), qPrintable(members));
     }
 
     void unwritableTargetLeavesNothing()
